A service whose TXT data does not fit an Ethernet frame registers without complaint, but its TXT record never leaves the host. Announcements omit it, a direct question for it gets an empty response, and probes leave it out although the tiebreak counts it. Such records should reach the network, up to the 9000-byte mDNS packet limit, and TXT data beyond about 8 KiB should be refused at registration. Plain resolvers should see the truncation flag whenever an answer is left out. Records left out of a multicast should not count as recently sent.

All output is built by `pack`, which takes eight parameters and serves four different jobs: mDNS responses, goodbyes, probes and the single reply to a plain resolver. It knows one size limit per call, 1440 bytes for mDNS traffic and 512 for plain resolvers. What happens to a record that exceeds the limit on its own is decided in passing, and the decision is to drop it without telling the caller.

For answers, the drop happens in two ways. If the packet holds no answers yet, the loop hits the branch marked "never fits" and moves on. If it already holds some, `pack` closes that packet, starts a fresh one and calls `add_record` again without looking at the result, so an oversized record vanishes there too. Since the last packet is always pushed, a message with nothing in it can go out, although a comment in the loop says that the skip avoids this.

TXT is the record that can realistically get this large. `txt_strings` limits each entry to 255 bytes, but it has no limit on the number of entries. Take six entries of 250 bytes each: with their length bytes they make 1506 bytes of record data, which is already more than 1440. When a querier asks only for that TXT record, `pack` finds no room in the empty writer, skips the record and returns one packet that is just the 12-byte DNS header. The querier gets a response that answers nothing, and registration gave no hint of it.

RFC 6762 section 17 covers this case. A record that cannot fit the MTU may travel in a larger, fragmented packet, up to 9000 bytes including the IP and UDP headers, and then it should be alone in that packet. With 20 bytes of IPv4 header and 8 of UDP header, the DNS message may take 8972 bytes. For responses I follow this directly: ordinary answers keep filling packets of 1440 bytes, and an answer that does not fit even an empty one of those gets a large packet to itself. The same six-entry TXT question then yields one packet that carries the record.

Simply raising `kMaxPacketSize` would be less work, but it would make every split response liable to IP fragmentation, including those made only of small records. Losing one fragment loses the whole packet, so I want fragmentation only where a single record forces it. For ordinary answers the split points therefore stay where they are: a record that overflows the current packet opens the next one, and the id and flags are the same as before.

Probes need a different rule. A probe carries the records we claim in its authority section, and `tiebreak_probes` compares our full claimed set with what a rival sent. Today a TXT record that does not fit is left out of the probe but still takes part in the comparison. Suppose two hosts run this code with equally oversized TXT data and probe for the same instance name. Each sees only the other's SRV under that name, while its own sorted list begins with TXT. The tiebreak orders by class and then type, and TXT is type 16 against 33 for SRV, so both sides lose, both wait `kTiebreakDeferral`, and they may well collide again.

So a probe should stay one message with the whole claimed set, and use the large size when the ordinary one does not hold it. This departs from the advice of one record per fragmented packet. However, the section 8.2 comparison works on the authority section of one message, and splitting the claim would bring the mismatch back. I also build the claimed set in one function used by both `send_probe` and the tiebreak. Today a comment in the tiebreak merely asks that the two places be kept in step by hand.

The reply to a plain resolver has a related fault. Its limit of 512 bytes stays, because resolvers without EDNS rely on it. But the truncation flag is set only when an answer fails to fit after another one has gone in. With three TXT entries of 250 bytes, the record data is 753 bytes, so a TXT question gets a reply with the question, no answers and no flag, which a resolver reads as "this name has no TXT record". In the new code any omitted answer sets the flag. The packing order is otherwise kept: a first answer that is too large is passed over so that smaller ones can follow, and packing stops at the first miss once the reply holds something.

Then there is the memory of recent multicasts. `send_multicast` marks all answers and additionals in `last_multicast_` before packing, whether or not they end up in a packet. An additional left out for lack of room is therefore treated as if every listener had just received it. The oversized TXT record is a good example: it goes along as an additional to a browsing answer, is dropped, and a follow-up question for it within a second runs into the rate limit. The packing step therefore has to report which records its packets carry, and only those get a timestamp.

That is why `pack_response` returns both the packets and the carried records. I considered letting the caller work out from sizes what fitted, but name compression makes that unreliable, and only the writer knows. The goodbye and unicast paths need just the packets and ignore the rest. Oversized additionals stay optional and do not get a large packet, since the querier can ask for them directly and now gets an answer.

A size limit at registration completes this, because past 8972 bytes a record cannot be sent at all. I put the limit for TXT data at 8192 bytes, length bytes included. This leaves 780 bytes in a large probe for the 12-byte header, two questions of at most 259 bytes each, the SRV record and the record fields, with some 200 bytes over for addresses. For example, 32 entries of 250 bytes come to 8032 bytes and pass, while 33 come to 8283 and are refused. The check goes into `txt_strings`, so `check_service_description` and `add_service` should give the same error text. This is the one case where a description accepted today is turned down.

For callers the interface does not change. The responder still takes `OutgoingPacket` values from `take_outgoing`, only some of them may now be larger than 1440 bytes. An ordinary UDP socket should send those with IP fragmentation. What still has to be checked is the size of the responder's receive buffer, because our own large multicasts are looped back. A copy cut short by a small buffer would not match the remembered bytes, but it would most likely fail to parse and be ignored.

Edge cases worth keeping in mind: if all answers of a response are oversized, there is no ordinary packet left, and I send no packet just for additionals. If nothing could be packed, nothing is sent, instead of a bare header. A large packet is finished as soon as its record is met, so it can precede the ordinary packet still being filled. That is harmless, because response packets do not depend on each other's order.

Tests should register the six-entry service and pin down four things: the probe's authority section contains the TXT record, the announcement includes a packet with that record alone, a direct TXT question is answered with it, and two engines claiming the same name do not both step aside. Further cases are a plain resolver's question for a 753-byte TXT record, which must return the truncation flag, and descriptions on both sides of 8192 bytes. A small service should produce the same packets as before, which the existing tests probably already cover.

@@ -33,6 +33,13 @@
 constexpr seconds kConflictWindow{10};
 // What fits an Ethernet frame with IPv4 and UDP headers, with room to spare.
 constexpr std::size_t kMaxPacketSize = 1440;
+// For what cannot be split to fit a frame and has to be sent in IP fragments: RFC 6762 17 allows
+// 9000 bytes, of which the IPv4 and UDP headers take 28.
+constexpr std::size_t kMaxLargePacketSize = 8972;
+// All TXT entries of a service with their length bytes. The 780 bytes up to the limit above leave
+// room in a probe for the header, the two questions and the other claimed records.
+constexpr std::size_t kMaxTxtSize = 8192;
+constexpr std::uint16_t kResponseFlags = kFlagResponse | kFlagAuthoritative;
 // The classic DNS limit for UDP messages, which resolvers without EDNS rely on.
 constexpr std::size_t kLegacyMaxPacketSize = 512;
 constexpr std::uint32_t kLegacyMaxTtl = 10;
@@ -85,52 +92,98 @@
     record.cache_flush = allowed && is_unique_type(record.type);
 }
 
-// Splits answers over as many packets as they need; additional records go
-// where there is room and are left out otherwise. With `single`, only the
-// first packet is made and it is marked truncated when answers were left
-// out (for legacy resolvers).
-std::vector<std::vector<std::uint8_t>> pack(std::uint16_t id, std::uint16_t flags,
-                                            const std::vector<Question>& questions,
-                                            const std::vector<ResourceRecord>& answers,
-                                            const std::vector<ResourceRecord>& authorities,
-                                            const std::vector<ResourceRecord>& additionals,
-                                            std::size_t max_size, bool single) {
+// The packets made for one response and the records they carry. A record missing from `carried`
+// reaches nobody, so it must not be counted as sent.
+struct PackedResponse {
   std::vector<std::vector<std::uint8_t>> packets;
-  // Each packet starts with the same header and repeats the questions, so the space they take is
-  // lost to records in every packet.
-  const auto fresh = [&] {
-    MessageWriter writer(max_size, id, flags);
-    for (const Question& question : questions) writer.add_question(question);
-    return writer;
+  std::vector<ResourceRecord> carried;
+};
+
+// Splits answers over as many packets as they need. An answer too large for a frame even on its
+// own gets a large packet to itself, so that only that record depends on IP fragments arriving
+// (RFC 6762 17). Additional records go where there is room and are left out otherwise.
+PackedResponse pack_response(std::uint16_t id, const std::vector<ResourceRecord>& answers,
+                             const std::vector<ResourceRecord>& additionals) {
+  PackedResponse response;
+  MessageWriter writer(kMaxPacketSize, id, kResponseFlags);
+  for (const ResourceRecord& record : answers) {
+    if (!writer.add_record(MessageWriter::Section::kAnswer, record)) {
+      MessageWriter next(kMaxPacketSize, id, kResponseFlags);
+      if (next.add_record(MessageWriter::Section::kAnswer, record)) {
+        // Close the full packet and go on with the one that starts with this record. If six of
+        // ten answers fit, the first packet carries six and the second the other four.
+        response.packets.push_back(writer.bytes());
+        writer = std::move(next);
+      } else {
+        // The ordinary packet stays open for the answers that follow.
+        MessageWriter large(kMaxLargePacketSize, id, kResponseFlags);
+        if (!large.add_record(MessageWriter::Section::kAnswer, record)) continue;  // never fits
+        response.packets.push_back(large.bytes());
+      }
+    }
+    response.carried.push_back(record);
+  }
+  // All answers went into large packets, or none could be sent: additionals alone are not worth
+  // a packet.
+  if (writer.count(MessageWriter::Section::kAnswer) == 0) return response;
+  // Additionals go into the last ordinary packet only, after its answers, so they never push an
+  // answer out.
+  for (const ResourceRecord& record : additionals) {
+    if (writer.add_record(MessageWriter::Section::kAdditional, record))
+      response.carried.push_back(record);
+  }
+  response.packets.push_back(writer.bytes());
+  return response;
+}
+
+// Always makes one packet, a large one if need be: rivals compare the authority section of a
+// single message, so a claim split over several, or sent in part, would be judged wrongly.
+std::vector<std::uint8_t> pack_probe(const std::vector<Question>& questions,
+                                     const std::vector<ResourceRecord>& claimed) {
+  // Returns whether everything fitted.
+  const auto fill = [&](MessageWriter& writer) {
+    bool complete = true;
+    for (const Question& question : questions) {
+      if (!writer.add_question(question)) complete = false;
+    }
+    for (const ResourceRecord& record : claimed) {
+      if (!writer.add_record(MessageWriter::Section::kAuthority, record)) complete = false;
+    }
+    return complete;
   };
-  MessageWriter writer = fresh();
+  MessageWriter writer(kMaxPacketSize);
+  if (fill(writer)) return writer.bytes();
+  MessageWriter large(kMaxLargePacketSize);
+  fill(large);
+  return large.bytes();
+}
+
+// Makes the one packet a plain resolver expects. It repeats the questions and is marked truncated
+// when any answer was left out; missing additionals do not count.
+std::vector<std::uint8_t> pack_legacy(std::uint16_t id, const std::vector<Question>& questions,
+                                      const std::vector<ResourceRecord>& answers,
+                                      const std::vector<ResourceRecord>& additionals) {
+  MessageWriter writer(kLegacyMaxPacketSize, id, kResponseFlags);
+  for (const Question& question : questions) writer.add_question(question);
   bool truncated = false;
   for (const ResourceRecord& record : answers) {
     if (writer.add_record(MessageWriter::Section::kAnswer, record)) continue;
-    // The packet holds no answers yet and the record still did not fit, so a new packet would not
-    // help. Skipping it also avoids sending a packet without answers.
-    if (writer.count(MessageWriter::Section::kAnswer) == 0) continue;  // never fits
-    if (single) {
-      truncated = true;
-      break;
-    }
-    // Close the full packet and start the next with the record that did not fit. If six of ten
-    // answers fit, the first packet carries six and the second the other four.
-    packets.push_back(writer.bytes());
-    writer = fresh();
-    writer.add_record(MessageWriter::Section::kAnswer, record);
-  }
-  // Authorities and additionals go into the last packet only, after its answers, so they never
-  // push an answer out.
-  for (const ResourceRecord& record : authorities)
-    writer.add_record(MessageWriter::Section::kAuthority, record);
+    truncated = true;
+    // While the reply is still without answers, a smaller one further on may fit.
+    if (writer.count(MessageWriter::Section::kAnswer) > 0) break;
+  }
   for (const ResourceRecord& record : additionals)
     writer.add_record(MessageWriter::Section::kAdditional, record);
-  if (truncated) writer.set_flags(flags | kFlagTruncated);
-  // Pushed even if no record was added, so the result always holds at least one packet;
-  // answer_legacy relies on this when it takes the front.
-  packets.push_back(writer.bytes());
-  return packets;
+  if (truncated) writer.set_flags(kResponseFlags | kFlagTruncated);
+  return writer.bytes();
+}
+
+// The records a service lays claim to while probing. Probes carry exactly these and tiebreaks
+// compare exactly these; if the two differed, both hosts could think they had won, or lost.
+std::vector<ResourceRecord> claimed_records(const ServiceRecords& records) {
+  std::vector<ResourceRecord> claimed{records.srv, records.txt};
+  claimed.insert(claimed.end(), records.addresses.begin(), records.addresses.end());
+  return claimed;
 }
 
 // Drops what an interface address holds besides the bytes, because the record builder takes bare
@@ -147,6 +200,7 @@
 
 Result<std::vector<std::string>> txt_strings(const ServiceDescription& description) {
   std::vector<std::string> out;
+  std::size_t total = 0;
   // The first "=" in an entry separates key from value, so a key containing one would be read back
   // differently. An empty value is allowed and gives "key=".
   for (const auto& [key, value] : description.txt) {
@@ -156,6 +210,13 @@
     // A DNS character string has a one-byte length, hence 255 for the whole entry: a four-byte key
     // leaves 250 bytes for the value after the "=".
     if (entry.size() > 255) return make_error("TXT entry \"" + key + "\" is longer than 255 bytes");
+    // Each entry takes its length byte besides its text. A record beyond the limit could not be
+    // sent even in a packet of its own.
+    total += entry.size() + 1;
+    if (total > kMaxTxtSize) {
+      return make_error("TXT entries together are longer than " + std::to_string(kMaxTxtSize) +
+                        " bytes");
+    }
     out.push_back(std::move(entry));
   }
   return out;
@@ -339,8 +400,8 @@
     // and so needs them set now.
     set_cache_flush(unicast_answers, true);
     set_cache_flush(unicast_additionals, true);
-    for (auto& bytes : pack(query.id, kFlagResponse | kFlagAuthoritative, {}, unicast_answers, {},
-                            unicast_additionals, kMaxPacketSize, false)) {
+    PackedResponse reply = pack_response(query.id, unicast_answers, unicast_additionals);
+    for (auto& bytes : reply.packets) {
       queue(OutgoingPacket{std::move(bytes), interface->index, packet.source}, now);
     }
   }
@@ -390,9 +451,9 @@
     set_cache_flush(*records, false);
     for (ResourceRecord& record : *records) record.ttl = std::min(record.ttl, kLegacyMaxTtl);
   }
-  auto packets = pack(query.id, kFlagResponse | kFlagAuthoritative, query.questions, answers, {},
-                      additionals, kLegacyMaxPacketSize, true);
-  queue(OutgoingPacket{std::move(packets.front()), packet.interface_index, packet.source}, now);
+  queue(OutgoingPacket{pack_legacy(query.id, query.questions, answers, additionals),
+                       packet.interface_index, packet.source},
+        now);
 }
 
 void Engine::answer_question(const Question& question, const NetworkInterface* interface,
@@ -549,10 +610,8 @@
     if (service.phase != Phase::kProbing || service.step == 0) continue;
     const ServiceRecords records =
         interface != nullptr ? records_for(service, interface) : records_everywhere(service);
-    // The same set that send_probe puts in its authority section. Both sides must compare the same
-    // records, or both could think they had won; a change there needs one here.
-    std::vector<ResourceRecord> ours_all{records.srv, records.txt};
-    ours_all.insert(ours_all.end(), records.addresses.begin(), records.addresses.end());
+    // The same set that send_probe puts in its authority section.
+    const std::vector<ResourceRecord> ours_all = claimed_records(records);
     for (const DnsName& name : {service.names.instance(), service.names.host()}) {
       std::vector<ResourceRecord> theirs, ours;
       for (const ResourceRecord& record : query.authorities) {
@@ -736,16 +795,15 @@
     // authority section for rivals to compare against (RFC 6762 8.1, 8.2).
     std::vector<Question> questions{Question{instance, rrtype::kAny, kClassIn, true},
                                     Question{host, rrtype::kAny, kClassIn, true}};
-    std::vector<ResourceRecord> claimed{records.srv, records.txt};
-    claimed.insert(claimed.end(), records.addresses.begin(), records.addresses.end());
-    for (auto& bytes : pack(0, 0, questions, {}, claimed, {}, kMaxPacketSize, false)) {
-      queue(OutgoingPacket{std::move(bytes), interface.index, std::nullopt}, now);
-    }
+    queue(OutgoingPacket{pack_probe(questions, claimed_records(records)), interface.index,
+                         std::nullopt},
+          now);
   }
 }
 
 // Skips the rate limit that send_pending applies, but send_multicast notes the time, so an
-// ordinary query arriving within the next second gets no repeat of these records.
+// ordinary query arriving within the next second gets no repeat of the records that went out.
+// An additional left out for lack of room is not noted and can still be asked for.
 void Engine::send_announcement(const Service& service, Clock::time_point now) {
   for (const NetworkInterface& interface : interfaces_) {
     const ServiceRecords records = records_for(service, &interface);
@@ -759,8 +817,8 @@
   for (ResourceRecord& record : goodbyes) record.ttl = 0;
   // Without the cache-flush bit: a goodbye withdraws this one record, not
   // the whole set it belongs to.
-  for (auto& bytes :
-       pack(0, kFlagResponse | kFlagAuthoritative, {}, goodbyes, {}, {}, kMaxPacketSize, false)) {
+  PackedResponse response = pack_response(0, goodbyes, {});
+  for (auto& bytes : response.packets) {
     queue(OutgoingPacket{std::move(bytes), interface.index, std::nullopt}, now);
   }
 }
@@ -790,14 +848,13 @@
                             std::vector<ResourceRecord> additionals, Clock::time_point now) {
   set_cache_flush(answers, true);
   set_cache_flush(additionals, true);
-  for (const auto* records : {&answers, &additionals}) {
-    // Additionals are noted too, because listeners cache them like answers. The interface is part
-    // of the key, since a multicast on one link does not reach hosts on another.
-    for (const ResourceRecord& record : *records)
-      last_multicast_[{interface.index, record_key(record)}] = now;
-  }
-  for (auto& bytes : pack(0, kFlagResponse | kFlagAuthoritative, {}, answers, {}, additionals,
-                          kMaxPacketSize, false)) {
+  PackedResponse response = pack_response(0, answers, additionals);
+  // Additionals are noted too, because listeners cache them like answers, but only records that a
+  // packet carries: one left out has reached nobody and must stay free to be sent. The interface
+  // is part of the key, since a multicast on one link does not reach hosts on another.
+  for (const ResourceRecord& record : response.carried)
+    last_multicast_[{interface.index, record_key(record)}] = now;
+  for (auto& bytes : response.packets) {
     queue(OutgoingPacket{std::move(bytes), interface.index, std::nullopt}, now);
   }
 }
